The paragraph for a pending partition operation is built from a long run of numbered message arguments. Most compared properties are spelled out there as three separate assignments with hand-counted positions. Three explanatory comments have drifted away from the values they explain, for example the remark on cylinder numbers, which sits above the FAT count. The opening arguments and the size formatting are repeated as well. Please simplify this so that each before/after/changed group reads as one unit with its comment beside it. The argument positions are fixed by the message patterns, so the resulting texts must stay exactly as they are.

The argument array in partitionText is a contract with message 460: the pattern refers to arguments by index, as the comment above the function says. Within that array, most compared properties follow one shape, which is the before value, the after value, and a 0 or 1 telling whether a change is reported. The present code writes this shape out by hand for the file system name, label, start cylinder, size, cluster size, FAT count, space per i-node, root entries and drive letter. That makes nine groups, 27 assignments and 27 indices that somebody has to count correctly.

The cost is already visible in the comments. The remark that cylinder numbers of different disks are not comparable explains the condition in a[24], yet it stands above a[32], the FAT count. The remark that both tests are needed explains a[27], the size flag, yet it stands above a[35], the space per i-node. The remark about a zero root entry count explains a[40], yet it comes after a[47], just before the return. A reader who trusts those positions learns something false about three different lines, so the comments have to move whatever else I do.

Moving the comments alone would be the smallest fix, but it would leave the layout that lets them drift. A comment about a flag has to go either above the pair, two lines away from the condition, or between the after value and the flag. If one call writes the whole group, the comment sits directly above the condition it explains and there is only one sensible place for it. I therefore add setCompared, which takes the array, the first index, both values and the condition, and fills three consecutive entries.

I keep the condition as an explicit argument instead of letting the helper compare the two values. For the cluster size, FAT count and space per i-node the flag is a plain inequality, but the other groups need more. The name and label also require hasFs, the start cylinder requires the same diskId, and the size requires different cylinder counts as well as different texts. The root entries require both counts to be nonzero, and the drive letter compares the letter field while showing letterText. A helper that compared by itself would be wrong for those groups or would need a second variant.

I also keep the first index explicit. A running position that advances by itself would remove the numbers, but the pattern refers to arguments by number, and somebody checking {24} against the code needs to find 22 and count two further. A running position would also make every later argument depend on every earlier line, which is exactly the shifting that the comment above partitionText warns about. With an explicit start, a mistake in one group stays in that group.

Some entries do not fit the shape and stay as single assignments. a[14] tells whether the after type has a name, and that presence flag stands between the after type name in a[13] and the type flag in a[15]. a[4] is a constant 0 right after the disk number in a[3]. a[31] and a[47] are lone flags. Forcing any of these into the helper would need dummy values or a different order, and the order is not mine to change.

Two smaller repetitions belong to the same job of building arguments. The paragraph number, the count placeholder and the name open the list in three places: partitionText, the user operation's paragraph with message 461, and the short messages at the end of describeCurrentOperation. setCommonArguments writes these three once, so the placeholder keeps position 1 everywhere by construction. The sizes repeat a cast to double and the digits value -1 in four calls of formatSize, and sizeText takes over both. The unit remains an argument, because the partition sizes use the shared sizeUnit while cluster sizes are always shown with kSizeKB.

Take a move on the same disk from start cylinder 10 to 30. The present lines give a[22] = 10, a[23] = 30 and a[24] = 1. The new call passes 22 as the first index with the same two values and the same condition, so it writes 10, 30 and 1 into the same entries. If the target lies on another disk, diskId differs, the condition is false and a[24] is 0 under both forms, while the two cylinder numbers are still stored.

The root entries show the other special case. With 512 entries before and 0 after, the present lines give a[38] = 512, a[39] = 0 and a[40] = 0, since a zero on either side suppresses the flag. The new call carries the full condition with both zero tests, so the result is again 512, 0 and 0. With 512 and 224 the flag is 1 in both versions.

The value types deserve a check, because FXFormattable has separate constructors for strings and for signed, unsigned and floating values. The compared values are passed as FXWString or uint32_t, and the parameters of setCompared are FXFormattable references, so the implicit conversion picks the same constructors that the explicit calls name now. The flag still goes through flag(), so it stays an int64_t. For messages 461 and 462 the arrays lose their const because they are filled after their declaration, but format takes a pointer to const and still receives the same 3 or 4 arguments.

Callers see no difference. The commit and the schedule page only call collectPendingOperations and work with the finished list, and the new helpers are local functions beside flag(). The indices, conditions and argument counts are carried over unchanged, so neither the message catalogue nor any header has to follow.

A test should pin the texts, since a wrong first index is the one mistake this change could introduce. Useful cases are a move on one disk and a move between two disks, which separate the two outcomes of the start cylinder flag, and a FAT16 partition whose root entry count changes. A resize whose two sizes round to the same text would cover the size condition. The two shorter messages need one case each, to confirm that the number, placeholder and name still lead and that the disk number still follows them in message 462.

@@ -197,6 +197,25 @@
 
 int64_t flag(bool value) { return value ? 1 : 0; }
 
+// The size as text in the given unit, with as many digits as suit its magnitude.
+FXWString sizeText(uint64_t size, int unit) { return formatSize(static_cast<double>(size), unit, -1); }
+
+// Writes the three arguments that the patterns of all paragraphs start with.
+void setCommonArguments(FXFormattable* a, uint32_t number, const FXWString& name) {
+  a[0] = FXFormattable(number);
+  a[1] = FXFormattable(kCountPlaceholder);
+  a[2] = FXFormattable(name);
+}
+
+// Writes one compared property into three consecutive arguments: the before value at `first`, the
+// after value, and the 0 or 1 telling whether a change is reported.
+void setCompared(FXFormattable* a, int32_t first, const FXFormattable& before, const FXFormattable& after,
+                 bool changed) {
+  a[first] = before;
+  a[first + 1] = after;
+  a[first + 2] = FXFormattable(flag(changed));
+}
+
 // The array positions are a contract with message 460, whose pattern refers to arguments by index;
 // inserting one in the middle would shift the rest. Most values come as a before and after pair
 // followed by a 0 or 1 telling whether they differ.
@@ -205,15 +224,13 @@
   const bool hasFs = s1.kind != 0;
   // One unit serves both sizes, so that they can be compared as texts further down.
   const int sizeUnit = chooseSizeUnit(static_cast<double>(s1.size), chooseSizeUnit(static_cast<double>(s0.size), 0));
-  const FXWString size0 = formatSize(static_cast<double>(s0.size), sizeUnit, -1);
-  const FXWString size1 = formatSize(static_cast<double>(s1.size), sizeUnit, -1);
+  const FXWString size0 = sizeText(s0.size, sizeUnit);
+  const FXWString size1 = sizeText(s1.size, sizeUnit);
   const bool typesAgree = volcore::partitionTypeMatchesFsKind(s0.kind, s0.type) &&
                           volcore::partitionTypeMatchesFsKind(s1.kind, s1.type);
   const bool windows0 = volcore::fsKindIsWindows(s0.kind);
   FXFormattable a[48];
-  a[0] = FXFormattable(number);
-  a[1] = FXFormattable(kCountPlaceholder);
-  a[2] = FXFormattable(name);
+  setCommonArguments(a, number, name);
   // For a restore from an archive, the target's disk number takes the place of the source's.
   a[3] = FXFormattable(s0.archiveSource ? s1.diskNumber : s0.diskNumber);
   a[4] = FXFormattable(int64_t{0});
@@ -229,45 +246,30 @@
   a[13] = FXFormattable(s1.typeName);
   a[14] = FXFormattable(flag(!s1.typeName.isEmpty()));
   a[15] = FXFormattable(flag(s0.type != s1.type));
-  a[16] = FXFormattable(s0.fsName);
-  a[17] = FXFormattable(s1.fsName);
   // When the after side has no file system, neither its name nor its label is reported as changed.
-  a[18] = FXFormattable(flag(hasFs && s0.fsName != s1.fsName));
-  a[19] = FXFormattable(s0.label);
-  a[20] = FXFormattable(s1.label);
-  a[21] = FXFormattable(flag(hasFs && s0.label != s1.label));
-  a[22] = FXFormattable(s0.startCylinder);
-  a[23] = FXFormattable(s1.startCylinder);
-  a[24] = FXFormattable(flag(s0.diskId == s1.diskId && s0.startCylinder != s1.startCylinder));
-  a[25] = FXFormattable(size0);
-  a[26] = FXFormattable(size1);
-  a[27] = FXFormattable(flag(s0.cylinders() != s1.cylinders() && size0 != size1));
-  a[28] = FXFormattable(formatSize(static_cast<double>(s0.clusterSize), kSizeKB, -1));
-  a[29] = FXFormattable(formatSize(static_cast<double>(s1.clusterSize), kSizeKB, -1));
-  a[30] = FXFormattable(flag(s0.clusterSize != s1.clusterSize));
-  a[31] = FXFormattable(flag(windows0));
+  setCompared(a, 16, s0.fsName, s1.fsName, hasFs && s0.fsName != s1.fsName);
+  setCompared(a, 19, s0.label, s1.label, hasFs && s0.label != s1.label);
   // Cylinder numbers of different disks are not comparable, so a move between disks does not raise
   // this flag.
-  a[32] = FXFormattable(s0.fatCount);
-  a[33] = FXFormattable(s1.fatCount);
-  a[34] = FXFormattable(flag(s0.fatCount != s1.fatCount));
+  setCompared(a, 22, s0.startCylinder, s1.startCylinder,
+              s0.diskId == s1.diskId && s0.startCylinder != s1.startCylinder);
   // Both tests are needed: a difference too small to show in the rounded texts would otherwise
   // print the same size twice.
-  a[35] = FXFormattable(s0.spacePerInode);
-  a[36] = FXFormattable(s1.spacePerInode);
-  a[37] = FXFormattable(flag(s0.spacePerInode != s1.spacePerInode));
-  a[38] = FXFormattable(s0.rootEntries);
-  a[39] = FXFormattable(s1.rootEntries);
-  a[40] = FXFormattable(flag(s0.rootEntries != 0 && s1.rootEntries != 0 && s0.rootEntries != s1.rootEntries));
+  setCompared(a, 25, size0, size1, s0.cylinders() != s1.cylinders() && size0 != size1);
+  setCompared(a, 28, sizeText(s0.clusterSize, kSizeKB), sizeText(s1.clusterSize, kSizeKB),
+              s0.clusterSize != s1.clusterSize);
+  a[31] = FXFormattable(flag(windows0));
+  setCompared(a, 32, s0.fatCount, s1.fatCount, s0.fatCount != s1.fatCount);
+  setCompared(a, 35, s0.spacePerInode, s1.spacePerInode, s0.spacePerInode != s1.spacePerInode);
+  // readState fills the count for FAT12/16 alone, so a zero on either side means there is nothing
+  // to compare.
+  setCompared(a, 38, s0.rootEntries, s1.rootEntries,
+              s0.rootEntries != 0 && s1.rootEntries != 0 && s0.rootEntries != s1.rootEntries);
   a[41] = FXFormattable(flag(!(hasFs && typesAgree)));
   a[42] = FXFormattable(volcore::fsKindLabelLength(s0.kind));
   a[43] = FXFormattable(flag(volcore::fsKindHasLabel(s0.kind)));
-  a[44] = FXFormattable(s0.letterText);
-  a[45] = FXFormattable(s1.letterText);
-  a[46] = FXFormattable(flag(s0.letter != s1.letter));
+  setCompared(a, 44, s0.letterText, s1.letterText, s0.letter != s1.letter);
   a[47] = FXFormattable(flag(windows0 || s0.letter != 0 || s1.letter != 0));
-  // readState fills the count for FAT12/16 alone, so a zero on either side means there is nothing
-  // to compare.
   return format(460, a, 48);
 }
 
@@ -282,7 +284,8 @@
     // carried state is left alone for the next operation.
     if (FXKUserDAOperation* op = FXKUserDAOperation::findByNumber(static_cast<uint32_t>(engineQuery(48))))
       op->describe(name);
-    const FXFormattable a[3] = {FXFormattable(number), FXFormattable(kCountPlaceholder), FXFormattable(name)};
+    FXFormattable a[3];
+    setCommonArguments(a, number, name);
     return format(461, a, 3);
   }
   const OperationState before = readState(0, carried);
@@ -294,8 +297,9 @@
   const FXWString name = nameId != 0 ? FXWString(messageText(nameId)) : FXWString();
   const uint32_t message = textMessage(code);
   if (message == 460) return partitionText(number, name, before, after);
-  const FXFormattable a[4] = {FXFormattable(number), FXFormattable(kCountPlaceholder), FXFormattable(name),
-                              FXFormattable(after.diskNumber)};
+  FXFormattable a[4];
+  setCommonArguments(a, number, name);
+  a[3] = FXFormattable(after.diskNumber);
   return format(message, a, message == 462 ? 4 : 3);
 }
 
